When showing a received rewrite block raises an exception partway, the caption screen can stay in its temporary state: buffer rewriting still on, or the row count still cut to a page's lines. Both values should return to what they were, so that later captions display normally.

showRewriteBatch changes two values of the scroll state for a moment. It sets BufferRewriting to true while it appends the blank rows and the block's lines, and for a page end it sets DisplayRows to the number of the block's lines while the screens are redrawn. Both are put back by plain assignments further down, which run only if nothing between them raises. An exception from Screen.append skips the first assignment, and one from RedrawScreen1 or RedrawScreen2 skips the second. The main window keeps a report for exceptions that escape a datagram handler, so the program is meant to carry on after such a failure, and it then carries on with the wrong values.

Take a screen of 10 rows and a page end with 3 lines. DisplayRows becomes 3, and if RedrawScreen1 raises, it stays 3. The next block then puts only 3 blank rows above itself and saves 3 as the value to return to, so the mistake lasts. With the restoring done by a destructor, DisplayRows is 10 again as the exception leaves the function. Likewise, if BufferRewriting is false and an append raises on the second line, the flag stays true today, and later captions are probably taken up as part of a rewrite instead of being scrolled in. With the change it is false again.

HeldFlag in the main window's header has the same aim, but it always leaves the flag at the opposite of the held value. The present code puts back whatever BufferRewriting held before, which may be true, and HeldFlag cannot hold a row count at all. A small local template that remembers the earlier value covers both the flag and the row count. A catch block that restores and rethrows would need the same assignments twice.

The moment of restoring matters on the normal path too. BufferRewriting has to be back before the redraw, as it is now, so its guard sits in an optional that is reset at that point, while the guard for DisplayRows lasts to the end of the function. A failed block is still not shown completely, and the lines already appended stay in the buffer; only the two temporary values are repaired. A test should make an append raise, and separately a redraw during a page end, and check that BufferRewriting and DisplayRows equal their earlier values, including a BufferRewriting that was true beforehand.

@@ -79,6 +79,21 @@
 
 namespace {
 
+// Puts a value back to what it was, however its owner ends, a line that
+// raises included.
+template <typename T>
+class PutBack {
+public:
+    explicit PutBack(T& value) : value_(value), before_(value) {}
+    ~PutBack() { value_ = before_; }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    T& value_;
+    const T before_;
+};
+
 // The collected block into the display buffer below DisplayRows empty
 // lines, shown at once; with exactlyItsLines the screen shows just the
 // block's lines for that moment (the page end).
@@ -92,7 +107,7 @@
     // The block is shown at once, not scrolled in: its lines are taken up
     // here as one, not one by one as captions (which would count them as a
     // backlog for the acceleration and the static display).
-    const bool rewriting = w.Screen.scroll().BufferRewriting;
+    std::optional<PutBack<bool>> rewriting(std::in_place, w.Screen.scroll().BufferRewriting);
     w.Screen.scroll().BufferRewriting = true;
     for (int i = 0; i < w.Screen.scroll().DisplayRows; ++i)
         w.Screen.append({}, false);
@@ -101,15 +116,15 @@
     w.Screen.scroll().LineCount = w.RichEdit2->lineCount();
     for (const Bytes& line : lines)
         w.Screen.append(displayLineOfRewrite(line), false);
-    w.Screen.scroll().BufferRewriting = rewriting;
-    const int rows = w.Screen.scroll().DisplayRows;
+    // Back before the redraw; the row count only after it.
+    rewriting.reset();
+    const PutBack<int> rows(w.Screen.scroll().DisplayRows);
     if (exactlyItsLines)
         w.Screen.scroll().DisplayRows = w.RichEdit2->lineCount() - w.Screen.scroll().LineCount;
     w.Screen.scroll().LineCount = w.Screen.scroll().ShownLine = w.RichEdit2->lineCount();
     w.RedrawScreen1();
     if (w.Screen.scroll().Image2Mode)
         w.RedrawScreen2();
-    w.Screen.scroll().DisplayRows = rows;
 }
 
 } // namespace
